The map golden tests spell out the fallback for an unset directory variable three times, and two tests each build the game directory from TARNHOLT_BUILD_DIR themselves. State each rule once, so the tests cannot drift apart, and keep today's paths and skip messages.

GameMapScriptsPrintTheirOutputs reads TARNHOLT_SOURCE_DIR and TARNHOLT_BUILD_DIR into raw pointers and replaces a null pointer with ".." inside the path expressions. SampleContentHoldsTheScriptsAndCliffFacets reads TARNHOLT_BUILD_DIR again with the same conditional and appends "/game". Both then use kolvi_x1.dat under that directory to decide whether to skip. If only one copy of the rule were changed, one test could skip while the other ran, or the two could check different builds.

Two rules are repeated here, so I want two small functions in the anonymous namespace. env_dir returns the value of a variable or "..", and game_dir appends "/game" to the result for TARNHOLT_BUILD_DIR. With env_dir alone, the "/game" suffix would still be written in both tests. With game_dir alone, the source directory would need its own copy of the conditional. I return std::string rather than fs::path because the tests build these names by string concatenation and stream them into the skip messages. Streaming an fs::path puts quotes around it, and its separators may differ by platform.

With TARNHOLT_BUILD_DIR set to "/b", the first test computes "/b/game/data/kolvi_x1.dat" and the third computes "/b/game", both now and with the helpers. With the variable unset, the results are "../game/data/kolvi_x1.dat" and "../game" either way. A variable that is set but empty is not null, so it still gives "/game" and does not fall back to "..". env_dir therefore has to test the pointer and not whether the string is empty. Copying the value into a std::string also means that no test holds on to the pointer from getenv.

The skip conditions and their messages stay as they are, because data and game keep their names, types and values. No new include is needed: std::getenv and std::string are already used in these tests. I see no need for a separate test of the helpers, since the two tests that call them depend on the resulting paths to find the sample content.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The directory the environment variable names, or the parent directory when it is not set.
+std::string env_dir(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "..";
+}
+
+// The built game's directory; its "data" subdirectory holds the sample content.
+std::string game_dir() {
+    return env_dir("TARNHOLT_BUILD_DIR") + "/game";
+}
+
 // Returns everything the script printed as one string. When map_run fails, a line with its exit
 // code and error goes in front, so a failure shows up as a text difference in the caller's
 // comparison. Each call overwrites the same output file in the current directory.
@@ -43,10 +54,8 @@
 } // namespace
 
 TEST(MapGolden, GameMapScriptsPrintTheirOutputs) {
-    const char* source = std::getenv("TARNHOLT_SOURCE_DIR");
-    const char* build = std::getenv("TARNHOLT_BUILD_DIR");
-    const fs::path dir = fs::path(source ? source : "..") / "tools" / "tests" / "map_golden";
-    const std::string data = std::string(build ? build : "..") + "/game/data/kolvi_x1.dat";
+    const fs::path dir = fs::path(env_dir("TARNHOLT_SOURCE_DIR")) / "tools" / "tests" / "map_golden";
+    const std::string data = game_dir() + "/data/kolvi_x1.dat";
     if (!fs::exists(data)) GTEST_SKIP() << "no sample data at " << data;
     const bool write = std::getenv("TARNHOLT_WRITE_GOLDEN") != nullptr;
     int scripts = 0;
@@ -96,8 +105,7 @@
 // the launch table (and the base definitions) in the game data archive, and cliff types 264 to 273
 // of the nature civilization whose sprite has the 24 facets the piece table picks from.
 TEST(MapGolden, SampleContentHoldsTheScriptsAndCliffFacets) {
-    const char* build = std::getenv("TARNHOLT_BUILD_DIR");
-    const std::string game = std::string(build ? build : "..") + "/game";
+    const std::string game = game_dir();
     if (!fs::exists(game + "/data/kolvi_x1.dat")) GTEST_SKIP() << "no sample content in " << game;
 
     // Archives are held globally: closing them before and after keeps these lookups to the one
